The random-document comparison in the XML writer tests draws from only a few calls: start and end tags, text and float attributes, and escaped or raw contents. Raw SVG blocks, three-part text attributes and CDATA sections never appear in those documents, so no random document mixes them with long texts and open start tags. Please have the random documents include these three calls and check them against the reference on the string, plain-file and compressed-file writers. Please also add fixed cases for an SVG block followed by a child, an SVG block after content, and two CDATA end markers in a row.

The random generator picks a call with `random() % 7`. Kinds 0 and 1 start an element, 2 ends one, 3 and 4 write attributes, and 5 and 6 write contents. Whatever `random()` returns, the result is at most 6, so no seed can ever produce `OutputSVGBlockForExport`, `WriteLongTextAttribute` or `WriteCDATAElement`. More seeds or more steps would not help, because the calls are simply not among the choices.

This matters because the writer gathers its bytes in a block of its own and passes them on when the block fills. The likely mistakes are therefore at the points where one piece of text ends and the next begins. A three-part attribute and a split CDATA section are built from several pieces, which makes them good candidates for the comparison. Short fixed cases check the format of these calls, but probably never come near a full block.

The writer's contract gives me what the reference needs. `OutputSVGBlockForExport` writes its text as it stands and leaves an open start tag open. `WriteCDATAElement` writes a section inside the current element and splits any "]]>" across two sections, so that the text reads back unchanged. The existing fixed case for "a]]>b" settles where the split falls: the two brackets stay in the first section and the ">" opens the next one.

I extend the existing generator instead of writing a second one for the new calls. The value of a random document lies in the mixture: a raw block straight after a start tag, a CDATA section that has to close that tag, an attribute following a very long text. A separate generator would test the new calls mostly against each other. The same generator also drives the plain-file and compressed-file writers, so these get the new calls with no further work.

The reference needs two new methods. `Block` appends the text and does not touch `m_open`, which is the whole difference from `Contents`, since `Contents` calls `Close` first. `Cdata` does call `Close`, then writes the opening marker, the pieces and the closing marker. The three-part attribute needs no method of its own, because the joined value can go through the existing `Attribute`, and that keeps the reference free of any notion of parts.

For the split I search for "]]>" and copy up to and including its two brackets, then write "]]><![CDATA[" and go on from the ">". With "]]>]]>" the first match is at index 0, so "]]" goes out and the search resumes at index 2. The second match is at index 3, so ">]]" goes out, and a final ">" remains. The result is `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`, which is three sections whose contents join to the input again. Two adjacent markers are a case where a wrong restart position would show, so I also put this input in the fixed table, wrapped in a `p` element.

The raw block deserves two fixed cases as well. The case already in the table ends the element right after the block and expects `<a x="1"/>`. That shows the tag is still open for `endElement`, but not that a child then closes it properly. With a child `b` the expected text is `<a x="1"><b/></a>`. The other case writes "x" as content and then the block `<b/>`, and expects `<a>x<b/></a>`: no tag is open there, and the markup must come through unescaped.

A concrete draw shows the change in the generator. If `random()` returns 17 while an element is open, the present code computes 17 % 7 = 3 and writes a text attribute. With ten kinds the result is 17 % 10 = 7, which is a raw block. Every seed therefore yields a different document from before, but nothing is lost by that: the old kinds keep their numbers and their branches, and the expected text is computed alongside the calls, not stored.

The three-part attribute has two details that need care. A null second part ends the value, so the third part is dropped, and I want that to happen among the random calls too; about one draw in four passes null, and the reference then expects the first part alone. An empty but non-null second part is a different question, which the contract does not answer. I put a "-" in front of the second part so that it is never empty, rather than let the test assert something that nobody has promised.

For CDATA, the random texts are made of an alphabet that probably has no "]", so a marker would not arise by itself. I build each value as one text, then "]]>", then another text, which gives every random section a split. With "a" and "b" as the two texts, both sides must give `<![CDATA[a]]]]><![CDATA[>b]]>`. I store the two texts in named variables before joining them, because C++ does not fix the order in which the operands of `+` are evaluated, and the documents should depend on the seed alone.

The last branch of the generator is a plain `else` that decides on escaping with `kind == 5`. If I only raised the modulus, kinds 7, 8 and 9 would fall into it and silently become more raw contents. The new branches therefore have to stand before it, which leaves the `else` to kinds 5 and 6 as today. The comment that lists the kinds needs the three new entries too.

The cost is running time. A three-part attribute draws three texts and a CDATA section draws two, so the documents become noticeably larger than today, probably around twice the size. I accept that, because the occasional very long text is what makes a block fill in the middle of one of these calls. The number of steps stays at 3000, so the old kinds come up somewhat less often per document, but each still has hundreds of draws on average.

@@ -185,7 +185,8 @@
     // endElement writes a full end tag. OutputSVGBlockForExport writes into the open tag and
     // leaves it open. A null second part ends WriteLongTextAttribute, so "c" is dropped. The two
     // simple text element calls write a whole element by themselves. A "]]>" inside CDATA is split
-    // across two sections.
+    // across two sections, and two such markers in a row give three sections. With no tag open,
+    // OutputSVGBlockForExport adds its text, unescaped, after the content so far.
     const Case cases[] = {
         {"empty element",
          [](IORVELXMLWriter* w) {
@@ -222,6 +223,23 @@
              EXPECT_TRUE(SUCCEEDED(w->endElement("a")));
          },
          "<a x=\"1\"/>"},
+        {"child closes a tag that holds an svg block",
+         [](IORVELXMLWriter* w) {
+             EXPECT_TRUE(SUCCEEDED(w->startElement("a")));
+             EXPECT_TRUE(SUCCEEDED(w->OutputSVGBlockForExport(" x=\"1\"")));
+             EXPECT_TRUE(SUCCEEDED(w->startElement("b")));
+             EXPECT_TRUE(SUCCEEDED(w->endElement("b")));
+             EXPECT_TRUE(SUCCEEDED(w->endElement("a")));
+         },
+         "<a x=\"1\"><b/></a>"},
+        {"svg block after content",
+         [](IORVELXMLWriter* w) {
+             EXPECT_TRUE(SUCCEEDED(w->startElement("a")));
+             EXPECT_TRUE(SUCCEEDED(w->WriteElementContents("x")));
+             EXPECT_TRUE(SUCCEEDED(w->OutputSVGBlockForExport("<b/>")));
+             EXPECT_TRUE(SUCCEEDED(w->endElement("a")));
+         },
+         "<a>x<b/></a>"},
         {"long attribute with value2 null",
          [](IORVELXMLWriter* w) {
              EXPECT_TRUE(SUCCEEDED(w->startElement("a")));
@@ -262,6 +280,13 @@
              EXPECT_TRUE(SUCCEEDED(w->endElement("p")));
          },
          "<p><![CDATA[a]]]]><![CDATA[>b]]></p>"},
+        {"cdata end marker twice in a row",
+         [](IORVELXMLWriter* w) {
+             EXPECT_TRUE(SUCCEEDED(w->startElement("p")));
+             EXPECT_TRUE(SUCCEEDED(w->WriteCDATAElement("]]>]]>")));
+             EXPECT_TRUE(SUCCEEDED(w->endElement("p")));
+         },
+         "<p><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></p>"},
     };
     // Each case gets a fresh writer, so its output is only what that case wrote.
     for (const Case& c : cases) {
@@ -525,6 +550,21 @@
         Close();
         m_out += escape ? Escaped(text) : text;
     }
+    // Appends the text as it stands and leaves m_open alone, so an open tag stays open.
+    void Block(const std::string& text) { m_out += text; }
+    // Closes an open tag, then writes the text unescaped in CDATA. Each "]]>" is split after its
+    // two brackets, so the ">" begins the next section.
+    void Cdata(const std::string& text)
+    {
+        Close();
+        m_out += "<![CDATA[";
+        size_t from = 0;
+        for (size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", from)) {
+            m_out += text.substr(from, at + 2 - from) + "]]><![CDATA[";
+            from = at + 2;
+        }
+        m_out += text.substr(from) + "]]>";
+    }
     const std::string& Output() const { return m_out; }
 
 private:
@@ -590,9 +630,9 @@
     reference.Header();
     for (int step = 0; step < 3000; ++step) {
         // Kinds 0 and 1 start an element, as does any kind while nothing is open, so endElement
-        // always has a name. 2 ends, 3 writes a text attribute, 4 a float, 5 escaped contents and
-        // 6 raw contents.
-        const unsigned kind = random() % 7;
+        // always has a name. 2 ends, 3 writes a text attribute, 4 a float, 5 escaped contents,
+        // 6 raw contents, 7 a raw SVG block, 8 an attribute in three parts and 9 a CDATA section.
+        const unsigned kind = random() % 10;
         if (kind <= 1 || open.empty()) {
             const std::string name = "e" + std::to_string(random() % 20);
             EXPECT_TRUE(SUCCEEDED(writer->startElement(name.c_str())));
@@ -614,6 +654,27 @@
             // expects.
             const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
             reference.Attribute("x", std::string(digits, r.ptr));
+        } else if (kind == 7) {
+            const std::string block = text();
+            EXPECT_TRUE(SUCCEEDED(writer->OutputSVGBlockForExport(block.c_str())));
+            reference.Block(block);
+        } else if (kind == 8) {
+            const std::string first = text();
+            // Never empty, because only the meaning of a null second part is settled.
+            const std::string second = "-" + text();
+            const std::string third = text();
+            // About one value in four has a null second part, which drops the third part too.
+            const bool cut = random() % 4 == 0;
+            EXPECT_TRUE(SUCCEEDED(
+                writer->WriteLongTextAttribute("l", first.c_str(), cut ? nullptr : second.c_str(), third.c_str())));
+            reference.Attribute("l", cut ? first : first + second + third);
+        } else if (kind == 9) {
+            // Every section has an end marker to split, with random text on both sides of it.
+            const std::string before = text();
+            const std::string after = text();
+            const std::string value = before + "]]>" + after;
+            EXPECT_TRUE(SUCCEEDED(writer->WriteCDATAElement(value.c_str())));
+            reference.Cdata(value);
         } else {
             const std::string value = text();
             const bool escape = kind == 5;
